SignatureFilePath and RecoveryFilePath sit in a machine-wide key, so one setting has to serve every account, yet neither can refer to a user's own folder. A REG_EXPAND_SZ value such as "%HOME%/veltro/rcv.dat" is taken literally, percent signs included. Please have %NAME% references in these two values replaced from the environment when the value is REG_EXPAND_SZ. REG_SZ values must stay literal. If a referenced variable is unset or empty, that path must not be used: the signature counts as not loaded, the default recovery path applies, and the missing-configuration dialog, when shown, names the variable.

InitializeFromRegistry takes two file paths from the configuration key: SignatureFilePath, read inside loadSignature, and RecoveryFilePath, read just after it. Both go through BlockReader::text, which calls reg::getString and returns the stored characters. reg::getString accepts both REG_SZ and REG_EXPAND_SZ, and the registry layer documents that it never expands the latter. The type that announces variables in a path is therefore accepted, but its meaning is lost.

The consequence differs between the two values. For the signature, the literal text goes to common::RegularFileText, which gives nothing for a missing file. The signature then counts as not loaded, and all factors are 1.0. The dialog says only "Failure to load signature file", although the administrator has written a sensible path.

For the recovery file the result is more surprising. RecoveryPathUsable accepts a file that can be created new in its folder, and it makes missing parent folders. A text that begins with "%HOME%/" is an ordinary relative path to it, so it probably creates a folder that is really called "%HOME%" below the current directory and reports the path as usable. The recovery file then lands wherever the process happened to start, and nothing points out the mistake.

The place to fix this is the reader of the value, because only there is the registry type known. reg::getString hands back the text without the type, so I call RegQueryValueEx, which Registry.h declares and which returns type and bytes together. I could keep text() and ask for the type in a second call, but every registry call reads the store afresh. Another process could then change the value between the two calls, and the type might not belong to the text. One call avoids that.

I do not want to expand inside text() itself. readValue also uses it for numeric values stored as text, and variables have no business there. A separate member, pathValue, keeps the numeric reads as they are and makes it plain at the two call sites that a path is wanted. Expanding REG_SZ values as well would be simpler, but a percent sign is legal in a file name, and a plain text value that works today must keep naming the same file. The type is the administrator's explicit choice, so it decides.

The result needs three facts: whether the value exists as text, the path to use, and the variables that could not be resolved. A plain optional string cannot separate an absent value from one with an undefined variable. The dialog must distinguish them, because "Missing Name: SignatureFilePath" would be false for a value that is present. A small struct, TPathValue, carries all three. A missing value, or one of a type other than the two text types, gives Found as false and an empty Path, so the existing missing line still appears for it.

An undefined variable needs a firm rule. Leaving the reference in the text would bring back the strange "%NAME%" folder, and dropping it would turn "%DATA%/sig.txt" into "/sig.txt", a different place altogether. I therefore clear Path when any reference fails. A variable that is set but empty leads to the same wrong place as an unset one, so I treat both as undefined. Names go to std::getenv as written, so their case matters.

The parser also has to leave stray percent signs alone. I treat the text between two signs as a reference only when it consists of letters, digits and underscores and does not begin with a digit. Otherwise the text up to the second sign is copied, and that second sign is looked at again as a possible opening one. The values put in are appended and not scanned again, so a percent sign inside a variable's own value cannot start another reference.

Take RecoveryFilePath as REG_EXPAND_SZ "%HOME%/veltro/rcv.dat" with HOME set to "/home/lab". Under the present lines, RecoveryPathUsable receives the 21 characters "%HOME%/veltro/rcv.dat", and if it accepts them, c.RecoveryFilePath holds exactly that relative text. With the change, the text becomes "/home/lab/veltro/rcv.dat" before the check, and that same string is stored in the record when the check passes. The length and file tests therefore apply to the path that is actually used.

A harder input is "100%/a%HOME%/x". The first pair of signs encloses "/a", which is no variable name, so "100%/a" is copied and the scan resumes at the sign before HOME. The result is "100%/a/home/lab/x". A text of just "%%" comes out as "%%", because an empty name is not a reference and the last sign has no partner.

On the consuming side, loadSignature no longer needs the BlockReader. It can take the finished path as a string, and its existing empty check covers both a missing value and an unresolved one. The recovery code passes Path straight to RecoveryPathUsable, which returns false for an empty text, so DefaultRecoveryFilePath takes over as it does for any unusable path.

In the dialog I add one line for each undefined reference, worded "Undefined variable NAME in SignatureFilePath" or the same with RecoveryFilePath. The lines follow the missing-name line and come before "Failure to load signature file", so the cause stands directly above its effect. The condition for showing the dialog does not change: an undefined variable in the signature path shows it unless Silent is set, since the signature is not loaded. One in the recovery path alone does not, because the default path replaces it. If the dialog appears for another reason, the recovery variable is named there too. I also reuse the value already read instead of querying SignatureFilePath again, so the line describes the value that was really tried.

Other behaviour should be untouched. Plain REG_SZ paths keep every character, a REG_EXPAND_SZ path without percent signs comes out identical, and no stored value is rewritten. The callers of InitializeFromRegistry keep the same signature, and no other function in the header is affected.

Tests should set a variable to a temporary folder and check that a REG_EXPAND_SZ signature path below it loads, and that the recovery path in the record is the expanded one. The same texts stored as REG_SZ should stay literal. An unset and an empty variable should each give signature factors of 1.0 or the default recovery path, and the dialog lines should name the variable when the signature is the one affected. A path with a lone percent sign, stored as REG_EXPAND_SZ, pins the literal case.

@@ -5,7 +5,9 @@
  * can read and add the rest to one shared list of missing names. The copy is published only after
  * the signature and the recovery path are settled, and the coefficient table is loaded after that
  * because its fallback rows come from the published record. The file helpers below decide where
- * the recovery and diagnostic files may go.
+ * the recovery and diagnostic files may go. The signature and recovery paths may refer to
+ * environment variables as %NAME% when their values are stored as REG_EXPAND_SZ, so that one
+ * machine-wide value can name a different folder for each user.
  */
 #include "VeltroCyUsbController/DetectorRegistry.h"
 
@@ -55,6 +57,57 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A path value of the block, ready for use.
+struct TPathValue {
+    bool Found = false; // the value exists and is text
+    std::string Path;   // empty when not found or when a variable in it is undefined
+    std::vector<std::string> Undefined; // variables without a value, in the order of the text
+};
+
+// Whether a text can name an environment variable: letters, digits and "_", no digit first.
+bool isVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
+        return false;
+    for (const char c : name)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Replaces each %NAME% of the text by the environment variable's value. A variable that is unset
+// or empty is added to the undefined ones and leaves nothing in its place. Percent signs that do
+// not enclose a variable name stay as they are, and the values put in are not searched again.
+std::string expandVariables(const std::string& text, std::vector<std::string>& undefined) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = text.find('%', at);
+        if (first == std::string::npos)
+            break;
+        const std::size_t last = text.find('%', first + 1);
+        if (last == std::string::npos)
+            break;
+        const std::string name = text.substr(first + 1, last - first - 1);
+        if (!isVariableName(name)) {
+            // The second sign may still open a reference: in "100%/a%HOME%" the first pair
+            // encloses "/a", and the scan goes on at the sign before HOME.
+            expanded.append(text, at, last - at);
+            at = last;
+            continue;
+        }
+        expanded.append(text, at, first - at);
+        const char* value = std::getenv(name.c_str());
+        if (value && *value)
+            expanded += value;
+        else
+            undefined.push_back(name);
+        at = last + 1;
+    }
+    // The rest holds no further reference; it is empty when the text ends with one.
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 // Reads the values of one key of the block by its rows, listing the missing ones.
 class BlockReader {
 public:
@@ -85,13 +138,37 @@
             listMissing(name, [&] { return std::string(text); });
         }
     }
-    // The text of a value; none when it does not exist or is not text.
+    // The text of a value as it is stored, whatever its text type; none when it does not exist or
+    // is not text. Paths are read by pathValue instead.
     std::optional<std::string> text(const std::string& name) {
         // Needs no row and adds nothing to the missing list; a caller that wants an absent text
         // reported must do so itself.
         std::string value;
         if (!m_open || reg::getString(m_key.get(), name, &value) != ERROR_SUCCESS)
             return std::nullopt;
+        return value;
+    }
+
+    // A path value: a REG_SZ text as it is stored, a REG_EXPAND_SZ text with its variables
+    // replaced. Like text(), it needs no row and adds nothing to the missing list.
+    TPathValue pathValue(const std::string& name) {
+        // Type and text come from one call, because another process may change the value between
+        // two.
+        DWORD type = REG_NONE;
+        std::vector<uint8_t> data;
+        if (!m_open || RegQueryValueEx(m_key.get(), name, &type, &data) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            return {};
+        TPathValue value;
+        value.Found = true;
+        value.Path.assign(data.begin(), data.end());
+        if (type == REG_EXPAND_SZ) {
+            value.Path = expandVariables(value.Path, value.Undefined);
+            // Without the variable's part the path would name some other place: "%DATA%/sig.txt"
+            // would become "/sig.txt". No path is better than a wrong one.
+            if (!value.Undefined.empty())
+                value.Path.clear();
+        }
         return value;
     }
 
@@ -158,13 +235,13 @@
 // space, read as " %lf" reads them, the first for channel 127. The file loads only when it holds
 // exactly 128 numbers, each finite and positive (a factor multiplies the channel's counts), and
 // nothing after them; otherwise all factors are 1.0.
-bool loadSignature(BlockReader& configuration, TInstrumentConstants& constants) {
+// The path is empty when the value is missing or refers to an undefined variable.
+bool loadSignature(const std::string& path, TInstrumentConstants& constants) {
     // Upper limit for the file's text, 1,048,576 bytes, passed to RegularFileText.
     constexpr std::size_t SignatureFileLimit = 1 << 20;
-    const auto path = configuration.text("SignatureFilePath");
     bool loaded = false;
-    if (path && !path->empty()) {
-        if (const auto text = common::RegularFileText(*path, SignatureFileLimit)) {
+    if (!path.empty()) {
+        if (const auto text = common::RegularFileText(path, SignatureFileLimit)) {
             const char* at = text->c_str();
             int read = 0;
             // strtod stops at a zero byte, so text after one would go unnoticed; such a file is
@@ -332,10 +409,13 @@
     configuration.read("HLin", c.HLin);
     configuration.read("Sig", c.Sig);
 
-    const bool signatureLoaded = loadSignature(configuration, c);
-    const auto recovery = configuration.text("RecoveryFilePath");
-    const bool recoveryConfigured = recovery && RecoveryPathUsable(*recovery);
-    c.RecoveryFilePath = recoveryConfigured ? *recovery : DefaultRecoveryFilePath();
+    const TPathValue signature = configuration.pathValue("SignatureFilePath");
+    const bool signatureLoaded = loadSignature(signature.Path, c);
+    // The path is checked and published with its variables replaced. A missing value and an
+    // undefined variable both give an empty path, which is not usable.
+    const TPathValue recovery = configuration.pathValue("RecoveryFilePath");
+    const bool recoveryConfigured = RecoveryPathUsable(recovery.Path);
+    c.RecoveryFilePath = recoveryConfigured ? recovery.Path : DefaultRecoveryFilePath();
 
     // Logged before the dialog, so the time a user takes to close it is not counted.
     common::debugTrace("Detector::InitializeFromRegistry() duration %ld ms\n",
@@ -349,8 +429,16 @@
         std::vector<std::string> lines = missing;
         if (!recoveryConfigured || !signatureLoaded)
             lines.push_back(std::string(42, '-'));
-        if (!configuration.text("SignatureFilePath"))
+        if (!signature.Found)
             lines.push_back("Missing Name: SignatureFilePath");
+        // A value that exists but refers to an undefined variable is not missing; its line names
+        // the variable to set.
+        const auto listUndefined = [&](const std::string& name, const TPathValue& value) {
+            for (const std::string& variable : value.Undefined)
+                lines.push_back("Undefined variable " + variable + " in " + name);
+        };
+        listUndefined("RecoveryFilePath", recovery);
+        listUndefined("SignatureFilePath", signature);
         if (!signatureLoaded)
             lines.push_back("Failure to load signature file");
         TCfgMissingDlg(lines).ShowModal();
